When the article list in the report windows is too wide for its window and the user scrolls it sideways, the filter boxes and the totals stay where they were. They then stand over and under the wrong columns, so a supplier can be picked above the prices and a total read under another heading. Boxes and totals should follow their columns as the list scrolls, without running over the row header or the controls in the totals band. A filter control that is out of view must stay reachable with the Tab key. An unscrolled list should look as it does today.

The filter boxes and totals get their places in `fitColumns()`, which reads each position through `columnViewportPosition`. That value already accounts for sideways scrolling, because it counts from the viewport. What is missing is the trigger: `buildGrid()` connects the header's `sectionResized` signal to the layout, but nothing connects the horizontal scroll bar. So the calculation is right and simply isn't repeated when the columns move.

The situation is easy to reach. The description column takes the leftover width but never less than 60 pixels, so once the other columns need more than the window offers, the list becomes wider than its viewport and scrolls. The load and unload summary puts totals from column 4 onward and the inventory puts one under column 5, so these are the figures a user scrolls towards.

Take a list whose columns begin at `left` = 21, with the first four columns 110, 60, 120 and 100 pixels wide. Unscrolled, the supplier box is at x 192 with width 121. If I scroll 170 pixels, the supplier column moves to viewport position 0, but today its box stays at 192, over a later column. With the new lines it goes to 22, still 121 wide, and the brand box goes from 313 to 143.

Connecting the scroll bar alone would not be enough. After the same scroll the code box's rectangle starts at −149 and ends at −39, which is harmless because the bar cuts it off. After a scroll of only 40 pixels, though, it starts at −19 and covers the row header. I therefore cut each box at `left`: the 40-pixel case gives x 21 and width 70, and the 170-pixel case gives x 21 and width 0.

I give a box that is scrolled away a width of 0 instead of hiding it. A hidden widget leaves the tab order, so a keyboard user could no longer reach the code box once the list had scrolled. Hiding and showing on each layout would also override any visibility a subclass sets itself. A widget without width paints nothing and takes no clicks, yet still accepts the focus. This assumes the boxes have no minimum width of their own, which still has to be checked in the code that creates them.

A focused box with no width is useless unless the list comes back to it. So I watch the four boxes for `FocusIn` and scroll the list until the whole column shows, or at least its left edge when the column is wider than the viewport. The scrolling goes one `singleStep()` of the bar at a time, because the bar may count columns or pixels depending on the view's scroll mode. It stops as soon as the bar's value no longer changes, so it always ends.

The focus reason matters here. A click lands on a control that is already under the mouse, and moving it between press and release could select text or open a list in an unexpected place. Regaining window activation or closing a popup should not undo a scroll the user made on purpose either. I act only on Tab, Backtab, shortcut and other reasons, the last of which covers a plain `setFocus()` from the program. An application-wide `focusChanged` connection would not tell me the reason, and it would fire for every other window too.

The extra filter controls have no column of their own; they run on from the brand box. If they followed it without limit they would leave on the left, with no column to bring them back. I start them at the brand box's right end or at `left`, whichever is further right. In the example they begin at 414 unscrolled and at 244 after the 170-pixel scroll, and once the brand column is gone they stay at 21 plus their gap. A control past the right end of the bar scrolls the list when it gets the focus, but only while the brand box still has some width, since further scrolling would not move the control any more.

The totals need a different rule from the boxes. A total is right-aligned, so narrowing its label from the left would drop the leading digits and leave a smaller number that looks complete. A total is therefore shown whole or not at all.

The band has its own controls at its left end, and the inventory uses them for a caption and a view choice. They stay in place while totals now slide towards them. I lay the controls out first and use their end as the limit for the totals. If they end at 230, a total whose cell starts at 230 keeps its full width and one starting at 180 gets width 0. Without band controls the limit is `left`, because the starting offset of 8 would otherwise wrongly hide a total under column 0 whenever `left` is below 8.

I considered moving the boxes into a clipping container that scrolls as one piece. That would cut the edges without any arithmetic, but it would change the parent and the coordinates of every box, and the extra controls would scroll out of reach with it. Keeping the present parents and computing the visible part is the smaller step. I don't cut at the right of the viewport: the bar already cuts its children at its own right end, and leaving that side alone keeps the unscrolled box positions as they are.

The scroll bar's `valueChanged` goes straight to `fitColumns()`. The view connects to its own bar when it is constructed, so its header offset should be up to date by the time my slot runs. A change of the scroll range is different, since the view may correct its offset after announcing the range. I answer `rangeChanged` through a queued connection, so the layout runs again once the view has settled. Repeated layouts settle too, because setting a column to the width it already has changes nothing.

The public and protected functions keep their signatures, and the subclasses need no change. One difference can show without any scrolling: a total that already ran into the band controls now disappears instead of being drawn over them. With the inventory's total at column 5, that overlap is probably out of reach in practice.

A test should build a window narrow enough to scroll and set the bar's value, then compare the supplier box's x with `columnViewportPosition(2)`. It should also check that a scrolled-out code box has width 0 and that focusing it with the Tab reason brings its column back, while the mouse reason leaves the list alone. For the totals, one case should place a cell before the end of the band controls and one after it. A last case at scroll value 0 should pin the present positions of the boxes and of the extra filter controls.

@@ -3,7 +3,9 @@
  * extra controls lined up with the list columns. A subclass constructs the base, adds its buttons
  * and calls buildGrid() with its article table. It then adds filter controls, totals and band
  * controls. fitColumns() lays all of these out from the grid's column positions on every show,
- * resize and column resize. Changes in the built-in filter boxes reach the subclass's
+ * resize, column resize and sideways scroll, so boxes and totals follow their columns. A filter
+ * control that gets the focus from the keyboard or the program scrolls the list until the control
+ * shows. Changes in the built-in filter boxes reach the subclass's
  * filterChanged() only while m_busy is false, and m_busy starts true. The supplier and brand
  * tables are owned here, and the photo window follows the current row while it is visible.
  */
@@ -23,13 +25,19 @@
 #include "widgets/LookupCombo.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvale {
 
@@ -44,6 +52,68 @@
     const QVariant key = combo->currentKey();
     return key.isNull() ? QString() : QString::number(key.toLongLong());
 }
+
+// The part of `box` from `edge` rightwards, with width 0 when the whole box lies before it. A
+// control without width stays in the tab order, which a hidden one would leave.
+QRect rightOf(int edge, const QRect &box) {
+    const int start = std::max(box.x(), edge);
+    const int end = box.x() + box.width();
+    return QRect(start, box.y(), std::max(end - start, 0), box.height());
+}
+
+// Scrolls `grid` sideways while `needed` holds, to the right for direction 1 and to the left for
+// -1. It goes by the bar's own steps, which are columns or pixels as the view's scroll mode says,
+// and stops at the end of the bar.
+void scrollSideways(TableGrid &grid, int direction, const std::function<bool()> &needed) {
+    QScrollBar *bar = grid.horizontalScrollBar();
+    while (needed()) {
+        const int before = bar->value();
+        bar->setValue(before + direction * std::max(bar->singleStep(), 1));
+        if (bar->value() == before)
+            return;
+    }
+}
+
+// Brings the whole of `column` into view, or its left edge when it is wider than the view.
+void showColumn(TableGrid &grid, int column) {
+    auto start = [&] { return grid.columnViewportPosition(column); };
+    scrollSideways(grid, 1, [&] {
+        return start() > 0 && start() + grid.columnWidth(column) > grid.viewport()->width();
+    });
+    scrollSideways(grid, -1, [&] { return start() < 0; });
+}
+
+// Calls `reveal` when `control` gets the focus from the keyboard or the program. A click is left
+// out because the control must not move away under the mouse. The return of the focus to the
+// window or from a drop-down list is left out because it would undo the user's own scrolling.
+class RevealOnFocus : public QObject {
+public:
+    RevealOnFocus(QWidget *control, std::function<void()> reveal)
+        : QObject(control)
+        , m_reveal(std::move(reveal)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+            case Qt::OtherFocusReason:
+                m_reveal();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reveal;
+};
 
 } // namespace
 
@@ -103,6 +173,16 @@
     connect(m_grid, &TableGrid::currentRecordChanged, this, &ArticleReportWindow::followRow);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { fitColumns(); });
+    // Scrolling sideways moves the columns, and the boxes and totals go with them at once. A new
+    // scroll range is answered later, when the view has settled its own offset.
+    QScrollBar *sideways = m_grid->horizontalScrollBar();
+    connect(sideways, &QScrollBar::valueChanged, this, [this] { fitColumns(); });
+    connect(
+        sideways, &QScrollBar::rangeChanged, this, [this] { fitColumns(); }, Qt::QueuedConnection);
+    // The boxes over columns 0 to 3, in column order.
+    const QList<QWidget *> boxes{m_code, m_description, m_supplier, m_brand};
+    for (int c = 0; c < boxes.size(); ++c)
+        new RevealOnFocus(boxes[c], [this, c] { showColumn(*m_grid, c); });
     FocusHighlighter::install(this);
 }
 
@@ -111,6 +191,15 @@
     // Controls and their gaps sit in two parallel lists at the same index.
     m_filterControls << control;
     m_filterGaps << gapBefore;
+    // An extra control has no column of its own. It moves with the brand box until that box is
+    // scrolled away, and scrolling further would not bring the control any nearer.
+    new RevealOnFocus(control, [this, control] {
+        if (!m_grid)
+            return;
+        scrollSideways(*m_grid, 1, [this, control] {
+            return m_brand->width() > 0 && control->geometry().right() >= m_filterBar->width();
+        });
+    });
 }
 
 QLabel *ArticleReportWindow::addTotal(const QString &name, int column) {
@@ -146,19 +235,25 @@
     m_grid->setColumnWidth(1, std::max(m_grid->width() - kListMargin - others, 60));
     fitting = false;
 
-    // The boxes stand over their columns.
+    // The boxes stand over their columns, cut at `left`, where the list's columns begin after the
+    // grid's position, frame and row header.
     const int left = m_grid->x() + m_grid->frameWidth() + m_grid->verticalHeader()->width();
-    // columnViewportPosition counts from the viewport, so `left` adds the grid's position, frame
-    // and row header.
+    // columnViewportPosition counts from the viewport and is negative for a column that starts
+    // before it, so a column scrolled to the left gives an x before `left`.
     auto columnX = [&](int c) { return left + m_grid->columnViewportPosition(c); };
     const int h = kBarHeight - 2;
-    m_code->setGeometry(columnX(0), 1, m_grid->columnWidth(0), h);
-    m_description->setGeometry(columnX(1), 1, m_grid->columnWidth(1), h);
+    auto overColumn = [&](int c) { return QRect(columnX(c), 1, m_grid->columnWidth(c), h); };
+    m_code->setGeometry(rightOf(left, overColumn(0)));
+    m_description->setGeometry(rightOf(left, overColumn(1)));
     // The supplier and brand combos start one pixel right and are one pixel wider than their
-    // columns. The brand follows the supplier's right edge rather than column 3's position.
-    m_supplier->setGeometry(columnX(2) + 1, 1, m_grid->columnWidth(2) + 1, h);
-    m_brand->setGeometry(m_supplier->geometry().right() + 1, 1, m_grid->columnWidth(3) + 1, h);
-    int x = m_brand->geometry().right() + 1;
+    // columns. The brand follows the supplier's right edge rather than column 3's position. Both
+    // are placed whole first, so that cutting the supplier does not shift the brand.
+    const QRect supplier(columnX(2) + 1, 1, m_grid->columnWidth(2) + 1, h);
+    const QRect brand(supplier.right() + 1, 1, m_grid->columnWidth(3) + 1, h);
+    m_supplier->setGeometry(rightOf(left, supplier));
+    m_brand->setGeometry(rightOf(left, brand));
+    // With the brand scrolled away, the extra controls stay at the left edge of the list.
+    int x = std::max(brand.right() + 1, left);
     // Extra controls run left to right after the brand box, each after its gap, at least 40 wide
     // and 4 pixels apart.
     for (int i = 0; i < m_filterControls.size(); ++i) {
@@ -168,14 +263,20 @@
         w->setGeometry(x, 1, width, h);
         x += width + 4;
     }
-    for (const auto &[label, column] : m_totals)
-        label->setGeometry(columnX(column), 1, m_grid->columnWidth(column), h);
     // Band controls start 8 pixels in from the band's left edge, with the same 40-pixel minimum
-    // and 4-pixel spacing.
+    // and 4-pixel spacing. They do not move when the list scrolls.
     x = 8;
     for (QWidget *w : m_bandControls) {
         w->setGeometry(x, 1, std::max(w->sizeHint().width(), 40), h);
         x += w->width() + 4;
+    }
+    // A total stands under its column as long as it is clear of the row header and the band
+    // controls. It is never narrowed: right-aligned, it would lose its first digits and read as a
+    // smaller number.
+    const int clearFrom = m_bandControls.isEmpty() ? left : std::max(left, x);
+    for (const auto &[label, column] : m_totals) {
+        const QRect cell = overColumn(column);
+        label->setGeometry(cell.x() >= clearFrom ? cell : QRect(clearFrom, 1, 0, h));
     }
 }
 
